Make the jig's value acquisition follow one rule. acquirePoint keeps its answer in a local array and changes the caller's point only when the input succeeds. acquireDist and acquireAngle instead hand the caller's variable straight to the input call, so whether a cancel or a keyword leaves it intact depends on that call. The six overloads also each repeat the same preparation by hand, which makes it easy for them to drift apart. A point, a distance and an angle should all be acquired the same way, and the caller's value should change only on a normal answer. Statuses, prompts and accepted input stay as they are.

The six acquire overloads do the same job for three kinds of value, each with and without a base point. Each one calls acedInitGet with initBits() and the keyword list, calls an input function with the prompt, and passes the result to toDragStatus. The sequence is written out six times, and the three overloads with a base point also copy its coordinates into an ads_point by hand.

The copies already differ in one respect that matters. Both acquirePoint overloads receive the answer in a local array p and call point.set only when the status is RTNORM. The comment there states the reason: a cancel or a keyword must leave the caller's point as it was. The acquireDist and acquireAngle overloads pass &distance or &angle directly, so for them the same promise depends entirely on what acedGetDist and acedGetAngle do with their result pointer when they return something other than RTNORM.

Those two functions probably write nothing on a cancel, so I treat this as a missing guarantee and not as a wrong result that somebody gets today. It is still worth closing. A jig normally keeps the acquired value as a member that its update() reads, and a sampler that returns kCancel should not have to wonder whether that member is still good. The header documents the statuses but says nothing about the value after a failed input, so the code should settle it.

The smallest repair would be a local double and an RTNORM test in each of the four distance and angle overloads. That fixes the guarantee but adds four more copies of a rule that has already been applied unevenly. I prefer to put the whole sequence in one file-local function, acquire, which renews acedInitGet, runs the input call into a local array, and stores the answer only on RTNORM. Apart from gathering the jig's bits, keywords and prompt and converting the status, each overload then says only which input function it uses, which base point it has and where the value goes.

One function can serve all three kinds because the input functions have the same type. An ads_point parameter is adjusted to a pointer to ads_real, so acedGetPoint, acedGetDist and acedGetAngle each take a const ads_real pointer, a prompt and an ads_real pointer. The alias InputCall names that type, and no wrapper or cast is needed. The only real difference is how many doubles are meaningful afterwards: three for a point, one for a number. A local ads_point has room for either.

To store the answer I considered passing a count and copying that many doubles through asDblArray(point). It would work, but a wrong count would compile silently. Two small overloads of store are safer: one builds an AcGePoint3d with asPnt3d, the other takes answer[0]. The template parameter of acquire is deduced from the caller's variable, so the compiler chooses the right one. I would have liked a private member of AcEdJig for all this, but that means changing the class declaration, and nothing here needs it. The jig's bits, keywords and prompt travel in a small InputRequest instead, and toDragStatus remains the member that converts the status.

Take a distance variable that holds 2.5 before the call. If the answer is 12.5, acedGetDist returns RTNORM, and the variable becomes 12.5 under both the present and the new lines. If the person cancels, the present lines have already given the address of the variable to acedGetDist, so any value it wrote before returning RTCAN would reach the caller. With the new lines such a write lands in the local answer array, the RTNORM test fails, and the variable still holds 2.5.

For a point, nothing changes in the outcome. With a base point of (0, 0, 0) and the typed answer "3,4,0", the present lines fill p and set the point to (3, 4, 0), and the new lines fill answer and store the same three coordinates. On a keyword the status is RTKWORD, and the point keeps its old coordinates in both cases. The rectangle jig in the program uses both forms of acquirePoint, and its calls compile unchanged because the public signatures stay the same.

The base point is now passed as asDblArray(basePoint) and no longer through a copied array. That raises the question of aliasing, since a caller may write acquirePoint(p, p) to measure from the current position. The input call reads the base through a const pointer and writes only into the local array, and p is assigned after the call has returned. The base therefore cannot change while the input function is using it. A temporary base point is also fine, because it lives until the full call expression ends.

The order of the calls must stay as it is. The bits and keywords of acedInitGet hold for the next input call only, so acquire renews them immediately before running the call, and nothing that reads input comes between the two. The local array starts at zero, so its contents are defined before the call. The input functions treat the result as output only, as far as their declarations suggest, so none of them should miss the caller's previous value.

The tests should pin down the guarantee for each kind of value. A jig whose distance starts at 2.5 and whose answer is "*cancel*" should report kCancel and still hold 2.5, and the same should hold for an angle and for a point, with and without a base point. A keyword answer deserves the same check, because it is the other common way to end an input without a value. A normal answer for each kind, plus one acquirePoint call where the point is its own base, would confirm that the shared path still delivers the values.

@@ -55,44 +55,64 @@
   }
 }
 
+namespace {
+
+// The type shared by acedGetPoint, acedGetDist and acedGetAngle. The first writes three doubles to
+// `result`, the other two write one.
+using InputCall = int (*)(const ads_real* base, const char* prompt, ads_real* result);
+
+// What the jig gives to an input call, whatever the kind of value acquired.
+struct InputRequest {
+  int bits;              // control bits of acedInitGet
+  const char* keywords;  // keyword list of acedInitGet
+  const char* prompt;
+};
+
+void store(const ads_point answer, AcGePoint3d& value) { value = asPnt3d(answer); }
+void store(const ads_point answer, double& value) { value = answer[0]; }
+
+// Runs one input call and returns its status; `base` is null when there is no base point.
+template <typename Value>
+int acquire(InputCall call, const InputRequest& request, const ads_real* base, Value& value) {
+  // acedInitGet is renewed before each acquisition because its bits and keywords hold for the next
+  // input call only.
+  acedInitGet(request.bits, request.keywords);
+  // The answer goes to a local array and is stored only on RTNORM, so a cancel or keyword leaves
+  // the caller's value as it was. The base point may also be the value itself.
+  ads_point answer = {0.0, 0.0, 0.0};
+  const int st = call(base, request.prompt, answer);
+  if (st == RTNORM) store(answer, value);
+  return st;
+}
+
+}  // namespace
+
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) {
-  // acedInitGet is renewed before each acquisition because its bits and keywords hold for the next
-  // input call only. The point is written back only on RTNORM, so a cancel or keyword leaves the
-  // caller's point as it was.
-  acedInitGet(initBits(), keywords_.c_str());
-  ads_point p;
-  const int st = acedGetPoint(nullptr, prompt_.c_str(), p);
-  if (st == RTNORM) point.set(p[0], p[1], p[2]);
-  return toDragStatus(st);
+  const InputRequest request = {initBits(), keywords_.c_str(), prompt_.c_str()};
+  return toDragStatus(acquire(acedGetPoint, request, nullptr, point));
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint) {
-  acedInitGet(initBits(), keywords_.c_str());
-  const ads_point base = {basePoint.x, basePoint.y, basePoint.z};
-  ads_point p;
-  const int st = acedGetPoint(base, prompt_.c_str(), p);
-  if (st == RTNORM) point.set(p[0], p[1], p[2]);
-  return toDragStatus(st);
+  const InputRequest request = {initBits(), keywords_.c_str(), prompt_.c_str()};
+  return toDragStatus(acquire(acedGetPoint, request, asDblArray(basePoint), point));
 }
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& distance) {
-  acedInitGet(initBits(), keywords_.c_str());
-  return toDragStatus(acedGetDist(nullptr, prompt_.c_str(), &distance));
+  const InputRequest request = {initBits(), keywords_.c_str(), prompt_.c_str()};
+  return toDragStatus(acquire(acedGetDist, request, nullptr, distance));
 }
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& distance, const AcGePoint3d& basePoint) {
-  acedInitGet(initBits(), keywords_.c_str());
-  const ads_point base = {basePoint.x, basePoint.y, basePoint.z};
-  return toDragStatus(acedGetDist(base, prompt_.c_str(), &distance));
+  const InputRequest request = {initBits(), keywords_.c_str(), prompt_.c_str()};
+  return toDragStatus(acquire(acedGetDist, request, asDblArray(basePoint), distance));
 }
 
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle) {
-  acedInitGet(initBits(), keywords_.c_str());
-  return toDragStatus(acedGetAngle(nullptr, prompt_.c_str(), &angle));
+  const InputRequest request = {initBits(), keywords_.c_str(), prompt_.c_str()};
+  return toDragStatus(acquire(acedGetAngle, request, nullptr, angle));
 }
 
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle, const AcGePoint3d& basePoint) {
-  acedInitGet(initBits(), keywords_.c_str());
-  const ads_point base = {basePoint.x, basePoint.y, basePoint.z};
-  return toDragStatus(acedGetAngle(base, prompt_.c_str(), &angle));
+  const InputRequest request = {initBits(), keywords_.c_str(), prompt_.c_str()};
+  return toDragStatus(acquire(acedGetAngle, request, asDblArray(basePoint), angle));
 }
